The meter error dialog shows a serial, a raw error code and the list of decoded errors, but its only button is the exit button. Someone who wants to pass an error on has to gather the pieces from separate widgets, and can easily lose the serial or mix up lines. Please add a copy button beside the exit button that puts the serial, the code as shown and the decoded errors on the clipboard as one captioned plain text. It should briefly confirm the copy. Enter must still close the dialog, even with the new button focused.

The dialog explains one meter error, and its whole content is text. FormShow puts fDeviceSeial into m_lblSerial, fErrorCode into m_lblError, and the lines from DecodeErrorCode into m_mmoError. After that the user can only read it, select text in one widget at a time and press the exit button, which is the one button in the row. There is no action that takes the three pieces out of the dialog together.

That matters because an error list is something people pass on, typically to whoever services the meter. The serial without the code is of little use, and the decoded lines without the serial do not say which meter they belong to. With three separate widgets, collecting all of it takes three separate steps, and each step is a chance to leave something out.

I want one button that builds a single text and puts it on the clipboard. The text starts with a serial line and a code line, each with its caption in front, then the list caption and the decoded entries, one per line. ErrorInfoText already has the captions SerialCaption, CodeCaption and ListCaption, so I reuse them and the pasted text carries the same captions. Those two captions end in a colon without a blank, so I join caption and value with one blank.

The source of the code needs care. FormShow ends by assigning CleanErrorCode(fErrorCode) back to fErrorCode, so once the dialog is open that member no longer holds what the user sees. If the button read fErrorCode, the copied code could differ from the displayed one. The label keeps the text as the caller set it, so I read all three pieces from the widgets. I also leave a comment at that assignment, because someone tidying the code later might otherwise swap the label for the member.

Take the serial "12345" with the code "00a0". Today m_lblError shows "00a0", fErrorCode becomes "00A0", and m_mmoError gets two lines, for bit 6 and bit 8, and nothing reaches the clipboard. With the new button, the display and the final value of fErrorCode are the same, and a click gives five lines: the serial caption with 12345, the code caption with 00a0, the list caption, and the texts of bit 6 and bit 8 in that order.

The code "0000" is the other case worth working through. It has no set bit, so DecodeErrorCode returns an empty list and m_mmoError is empty. A list caption with nothing under it would look like a truncated paste, so ErrorReport adds the caption and the entries only when there are entries. The clipboard then holds two lines, the serial and the code. That is still useful, so I do not disable the button in that situation.

Another way would be to put the combined text into the list widget and let people select it there. That would change what m_mmoError contains, and the class header describes it as one text per line for the decoded errors. A separate button leaves the content of the existing widgets alone and is easier to find than a selection and a key combination.

Keyboard behaviour is the easiest thing to break here. A QPushButton inside a QDialog is auto-default unless told otherwise, so a focused copy button would take Enter for itself. The comment at the exit button says that Enter ends the dialog, and I want that to hold wherever the focus is. Turning autoDefault off on the copy button does this: Enter goes on to the default exit button, while Space still presses the copy button when it has focus.

A copy has no visible effect, so the user needs some sign that it worked. A message box would be one more thing to dismiss in a dialog that is already modal. Instead the button's own caption changes to a short "copied" text and goes back after 1500 milliseconds. I use one single-shot QTimer owned by the button instead of a fresh QTimer::singleShot per click, because start() restarts a running timer. With separate timers, a second click one second after the first would lose its confirmation after only half a second.

The size of the dialog is fixed at 440 by 320, so the new button has to fit into the existing row. It gets the same minimum width of 96 as the exit button, and two buttons of that width leave plenty of room between the stretches. Both captions are short and should fit within that minimum, so the row should not shift when the caption changes. I create the copy button after the exit button and add it after it in the layout, so that creation order, and with it the default tab order, matches the visual order.

The shared header of meter texts would be the natural home for the new captions, but this change stays within the dialog's own source. The captions and the hint therefore go into an anonymous namespace there, next to the function that builds the text. The class declaration does not change either: the button and its timer are locals captured by the lambdas, and the class needs no new member. Callers still set fDeviceSeial and fErrorCode and call exec() exactly as before. What they will notice is one more button, and clipboard content that is replaced only when someone presses it.

The text goes out as plain text with a line feed between lines, and Qt's clipboard code handles the platform's line ending convention. I considered adding directional marks so that the mnemonics at the ends of the decoded lines keep their parentheses after pasting. Each line begins with Persian text, so a target that takes the paragraph direction from the first strong character already gets it right, and invisible characters in copied text are a nuisance for anyone who searches it. I leave them out.

A test should show the dialog with "00a0", click the copy button by its object name, and compare the clipboard with the five expected lines, including the lower-case code. A second one should use "0000" and expect exactly the serial and code lines without the list caption. It is also worth checking that fErrorCode still ends up as "00A0", that Enter with the copy button focused closes the dialog and leaves the clipboard untouched, and that the caption returns to its first text once the timer has run out.

@@ -2,8 +2,9 @@
  * A modal, fixed-size dialog that shows one meter error: the serial and the raw error code in a
  * bold strip, and below them the list DecodeErrorCode makes of that code, one entry per line. The
  * caller sets fDeviceSeial and fErrorCode before showing it. showEvent then calls FormShow, which
- * fills the widgets and afterwards replaces fErrorCode with its CleanErrorCode form. The single
- * exit button closes the dialog.
+ * fills the widgets and afterwards replaces fErrorCode with its CleanErrorCode form. The exit
+ * button closes the dialog; the copy button beside it puts the serial, the code and the list on
+ * the clipboard as one plain text.
  */
 #include "untErrorInfo.h"
 
@@ -13,15 +14,48 @@
 
 #include "ErrorCodes.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextOption>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts of the copy button: its caption, the caption that confirms a copy, and its hint.
+const QString CopyCaption = QStringLiteral("کپی");
+const QString CopiedCaption = QStringLiteral("کپی شد");
+const QString CopyHint = QStringLiteral("کپی سریال، کد خطا و لیست خطاها");
+
+// How long the button shows CopiedCaption after a copy, in milliseconds.
+constexpr int CopiedMs = 1500;
+
+// The text the copy button puts on the clipboard: the serial and the code, each on a line after
+// its caption, then the list caption and the decoded entries, one per line. Without entries the
+// list caption is left out too, so the text never ends in a caption with nothing below it.
+QString ErrorReport(const QString& serial, const QString& code, const QString& errors)
+{
+    // The captions end in a colon without a blank.
+    const QLatin1Char blank(' ');
+    const QString serialLine = ErrorInfoText::SerialCaption + blank + serial;
+    const QString codeLine = ErrorInfoText::CodeCaption + blank + code;
+
+    QStringList lines;
+    lines << serialLine << codeLine;
+    if (!errors.isEmpty())
+        lines << ErrorInfoText::ListCaption << errors;
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TfrmErrorInfo::TfrmErrorInfo(QWidget* parent)
     : QDialog(parent)
@@ -97,11 +131,34 @@
     exitButton->setMinimumWidth(96);
     // Default button, so Enter ends the dialog.
     exitButton->setDefault(true);
+    auto* copyButton = new QPushButton(CopyCaption, this);
+    copyButton->setObjectName(QStringLiteral("btnCopy"));
+    copyButton->setMinimumWidth(96);
+    copyButton->setToolTip(CopyHint);
+    // Not auto-default: Enter still ends the dialog while this button has the focus.
+    copyButton->setAutoDefault(false);
     buttons->addStretch(1);
     buttons->addWidget(exitButton);
+    buttons->addWidget(copyButton);
     buttons->addStretch(1);
     outer->addLayout(buttons);
     connect(exitButton, &QPushButton::clicked, this, &TfrmErrorInfo::AdvSmoothButton7Click);
+
+    // One timer for all copies: a further click restarts it, so the confirmation of the last copy
+    // is always shown for its full time.
+    auto* copiedTimer = new QTimer(copyButton);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedMs);
+    connect(copiedTimer, &QTimer::timeout, copyButton, [copyButton] {
+        copyButton->setText(CopyCaption);
+    });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedTimer] {
+        // The code comes from its label: fErrorCode holds the cleaned form by now.
+        QGuiApplication::clipboard()->setText(
+            ErrorReport(m_lblSerial->text(), m_lblError->text(), m_mmoError->toPlainText()));
+        copyButton->setText(CopiedCaption);
+        copiedTimer->start();
+    });
 
     // The size is fixed after the layout is built, so the contents never resize the dialog.
     setFixedSize(440, 320);
@@ -122,6 +179,7 @@
     m_lblSerial->setText(fDeviceSeial);
     m_lblError->setText(fErrorCode);
     m_mmoError->setPlainText(DecodeErrorCode(fErrorCode).join(QLatin1Char('\n')));
+    // From here on only m_lblError has the code as it was given; the copy button reads it there.
     fErrorCode = CleanErrorCode(fErrorCode);
 }
 
